The scene skin tests write the same setup and lookups out by hand in several places. Putting a skeleton on a node and entering a hand-made deformer into the scene's registry are each done in two tests in different forms. Sub-deformer names can be compared as one complete list, but skin names are read index by index, so a missing or surplus skin gives a poor failure or none from those comparisons. Give this setup one form, and compare skin names as complete lists too. What the tests cover must not shrink.

The fixture has one way of looking at deformer names, SubDeformerNames, which walks the registry with the type DeformerCluster and returns the names in registry order. Nothing equivalent exists for skins. So the tests that care about skin names go to registry->GetDeformer with DeformerSkin and an index, and compare each name with EXPECT_STREQ. The two halves of one conversion are therefore checked in two different styles, sometimes a few lines apart.

The difference matters when something breaks. In the test with the meshes First and Model::ns::Second, the skins at index 0 and index 1 are read and dereferenced with no check on the number of skins just before. If only one skin were in the registry, GetDeformer(1, NZynDeformer::DeformerSkin) would probably return null, and the call to GetName on it would probably take the whole test program down instead of reporting a failure. If there were a third skin, these two comparisons would pass without noticing it.

Take a registry that holds the skins "Deformer::Skin First", "Deformer::Skin ns::Second" and a stray "Deformer::Skin X". The present lines look at index 0 and index 1, find the two expected names and are satisfied. With a list comparison the actual value has three elements and the expected value has two, so the check fails and prints both lists. With the correct two skins, both forms pass.

The loop that SubDeformerNames needs is exactly the loop that skins need, apart from the type. I therefore move it into DeformerNames, which takes an NZynDeformer::DeformerType and uses it for both the count and the lookup. SkinNames and SubDeformerNames become one-line calls of it. SubDeformerNames keeps its name and its result, so the tests that already use it stay as they are. I could let the tests call DeformerNames with the type directly, but then the long enumerator would return to each comparison, and that is part of the noise I want to remove.

In the round-trip test, the present code asserts that there is one skin, fetches it, and then expects its name to be "Deformer::Skin Body". A single ASSERT_EQ on SkinNames covers both the count and the name. It has to be an ASSERT because the next line fetches skin at index 0 and the line after that uses skin->GetProperties(). One behaviour shifts slightly: a wrong name now ends that test at this point, whereas before it was recorded and the test went on. I accept that, because a skin with the wrong name makes the later findings about it hard to trust, and no check is lost.

The second repetition is the hand-made deformer. One test chains SetSceneRegistry onto CreateDeformer to occupy the name "Cluster Arm 2". Another creates four deformers and then loops over them to set the registry, with a comment explaining that setting the link is what enters a deformer into the registry. That explanation is just as true for the chained call, where nothing states it. A fixture function Deformer that creates, registers and returns the object gives the comment one home and removes the loop.

Order needs a look here, because the name lists come in registry order. Today all four deformers are created first and then registered in the order skin, linked, otherSkin, bare. With Deformer, each one is registered straight after its creation, and the four calls stand in the same sequence. The order of registration is therefore unchanged. The order of the sources is set by the ConnectSrc calls further down, which I do not touch. The chained call for "Cluster Arm 2" still runs before the clusters are added, so that name is still taken when the conversion starts.

The return value is simply the pointer from CreateDeformer. SetSceneRegistry is documented as always returning true, so there is no failure result to pass on. The test that only wants the name occupied ignores the returned pointer, as the present chained call already ignores a result. I keep the type as text, "Skin" or "Cluster", because that is what CreateDeformer takes, and translating from the enumeration would add logic that the tests would then have to trust.

The third repetition is the skeleton node. One test writes Node("Bone")->SetNodeAttribute(manager.CreateSkeleton()) in one statement, while the other stores the node first and sets the attribute on the next line. Both want the same thing, a node under the root whose attribute is no geometry. SkeletonNode builds on Node, so it keeps the EXPECT on AddChild, and it returns the node for the test that connects a skin to it. Each skeleton node is still made at the same point of its test.

I considered going further and wrapping the remaining index lookups, or the ConnectSrc calls in the hand-connected test. The lookups that remain fetch one deformer in order to inspect it or to add it to the registry a second time, which a list of names cannot replace. The ConnectSrc calls are the subject of that test: the reader should see which holder is connected to which, and in what order. Hiding them would make the file shorter but the test harder to follow.

There is no new scenario to pin down, since the program's behaviour is not in question. What has to hold is that each expectation is at least as strict as before. The name "Deformer::Skin Body" and a skin count of 1 are both implied by the one-element list. The names at index 0 and index 1 are implied by the two-element list, which also fixes the length at 2. The sub-deformer "Cluster Arm 2" does not appear among the skins, because the lookup filters by type, and I say so beside the comparison.

On the language side, the two-element vector needs the extra parentheses inside EXPECT_EQ, because the comma within the braces would otherwise split the macro's arguments. The existing comparisons with several names do the same. The one-element list has no such comma and can stand without them. No new header is needed: the deformer, skeleton and registry types are already used by this test code, as are std::string and std::vector.

@@ -63,14 +63,36 @@
         geometry->AddCluster(cluster);
         return cluster;
     }
-    std::vector<std::string> SubDeformerNames() {
+    // A node under the scene's root that carries a skeleton, an attribute that is no geometry.
+    NZynNode* SkeletonNode(const char* name) {
+        NZynNode* node = Node(name);
+        node->SetNodeAttribute(manager.CreateSkeleton());
+        return node;
+    }
+    // A deformer of the scene made by hand and not by a conversion. The type text is "Skin" or
+    // "Cluster", as the manager takes it.
+    NZynDeformer* Deformer(const char* name, const char* typeText) {
+        NZynDeformer* deformer = manager.CreateDeformer(name, typeText);
+        // Setting the link enters the deformer into the registry of the scene; no separate call
+        // adds it.
+        deformer->SetSceneRegistry(registry);
+        return deformer;
+    }
+    // The full names of all deformers of one type, in the order of the registry.
+    std::vector<std::string> DeformerNames(NZynDeformer::DeformerType type) {
         std::vector<std::string> names;
-        // The index counts only deformers of the cluster type, so skins in the same list leave no
-        // gaps. The names come in the order of the registry.
-        for (int i = 0; i < registry->GetDeformerCount(NZynDeformer::DeformerCluster); ++i) {
-            names.emplace_back(registry->GetDeformer(i, NZynDeformer::DeformerCluster)->GetName());
+        // The index counts only deformers of the given type, so those of the other type in the same
+        // list leave no gaps.
+        for (int i = 0; i < registry->GetDeformerCount(type); ++i) {
+            names.emplace_back(registry->GetDeformer(i, type)->GetName());
         }
         return names;
+    }
+    std::vector<std::string> SkinNames() {
+        return DeformerNames(NZynDeformer::DeformerSkin);
+    }
+    std::vector<std::string> SubDeformerNames() {
+        return DeformerNames(NZynDeformer::DeformerCluster);
     }
 };
 
@@ -156,9 +178,9 @@
     // The result counts skins, one for the single mesh with clusters, and not the three
     // sub-deformers.
     EXPECT_EQ(scene->CreateDeformersFromClusters(), 1);
-    ASSERT_EQ(registry->GetDeformerCount(NZynDeformer::DeformerSkin), 1);
+    // An ASSERT, because the skin is fetched and used right below.
+    ASSERT_EQ(SkinNames(), std::vector<std::string>{"Deformer::Skin Body"});
     NZynDeformer* skin = registry->GetDeformer(0, NZynDeformer::DeformerSkin);
-    EXPECT_STREQ(skin->GetName(), "Deformer::Skin Body");
     EXPECT_TRUE(body->GetNodeProperties()->IsConnectedSrc(skin->GetProperties()));
     EXPECT_EQ(SubDeformerNames(),
               (std::vector<std::string>{"SubDeformer::Cluster Arm", "SubDeformer::Cluster Leg",
@@ -218,7 +240,7 @@
     NZynMesh* first = SkinnedMesh("First");
     NZynMesh* second = SkinnedMesh("Model::ns::Second");
     // A deformer of the scene already holds one of the names.
-    manager.CreateDeformer("Cluster Arm 2", "Cluster")->SetSceneRegistry(registry);
+    Deformer("Cluster Arm 2", "Cluster");
     // The calls alternate between the meshes on purpose to show that names are given mesh by mesh:
     // the last cluster added here belongs to the first mesh and is named second.
     Cluster(first, arm);
@@ -241,9 +263,9 @@
                                       "SubDeformer::Cluster Arm 4",
                                       "SubDeformer::Cluster ns::Arm",
                                   }));
-    EXPECT_STREQ(registry->GetDeformer(0, NZynDeformer::DeformerSkin)->GetName(), "Deformer::Skin First");
-    EXPECT_STREQ(registry->GetDeformer(1, NZynDeformer::DeformerSkin)->GetName(),
-                 "Deformer::Skin ns::Second");
+    // One skin for each mesh; the deformer made by hand is a sub-deformer and not among them.
+    EXPECT_EQ(SkinNames(),
+              (std::vector<std::string>{"Deformer::Skin First", "Deformer::Skin ns::Second"}));
 }
 
 // Names are unique across the scene and not just within one skin, so the second mesh gets a number
@@ -271,7 +293,7 @@
     // A mesh without clusters, which must not receive an empty skin.
     SkinnedMesh("Bare");
     // A skeleton node is not a geometry, whatever is connected to it.
-    Node("Bone")->SetNodeAttribute(manager.CreateSkeleton());
+    SkeletonNode("Bone");
 
     EXPECT_EQ(scene->CreateDeformersFromClusters(), 1);
     // One skin and one sub-deformer: the cluster without a link and the one whose bone was
@@ -291,20 +313,14 @@
     NZynNode* b = nullptr;
     NZynMesh* meshA = SkinnedMesh("A", &a);
     NZynMesh* meshB = SkinnedMesh("B", &b);
-    NZynNode* bone = Node("Bone");
-    bone->SetNodeAttribute(manager.CreateSkeleton());
+    NZynNode* bone = SkeletonNode("Bone");
 
     // One skin on two meshes and a skeleton, with a sub-deformer, a second skin among its sources and a
     // sub-deformer without connected nodes.
-    NZynDeformer* skin = manager.CreateDeformer("Skin", "Skin");
-    NZynDeformer* linked = manager.CreateDeformer("Linked", "Cluster");
-    NZynDeformer* otherSkin = manager.CreateDeformer("Other", "Skin");
-    NZynDeformer* bare = manager.CreateDeformer("Bare", "Cluster");
-    for (NZynDeformer* deformer : {skin, linked, otherSkin, bare}) {
-        // Setting the link enters the deformer into the registry of the scene; no separate call
-        // adds it.
-        deformer->SetSceneRegistry(registry);
-    }
+    NZynDeformer* skin = Deformer("Skin", "Skin");
+    NZynDeformer* linked = Deformer("Linked", "Cluster");
+    NZynDeformer* otherSkin = Deformer("Other", "Skin");
+    NZynDeformer* bare = Deformer("Bare", "Cluster");
     linked->AddIndexWeight(3, 0.5);
     linked->SetLinkMode(ClusterLinkTotal1);
     a->GetNodeProperties()->ConnectSrc(skin->GetProperties(), 0);
